A date-time value whose seconds are written as "05.123" or "05,123", as in "2002-02-20T12:30:05.123", loses its milliseconds without any sign of it when parsed. Hand-edited and foreign packets may well use that form. Please have the parser keep the milliseconds when a point or comma follows two seconds digits. The joined form "05123" must read exactly as it does now.

`parseDateTimeText` collects the seconds in a loop that starts at index 7 of `rest` and runs while it finds digits, up to five of them. Missing digits are then filled with zeros on the right, so "05123" is 5 s 123 ms and "05" is 5000. The loop stops at any other character, including a decimal separator. With "T12:30:05.123" it therefore takes "05", stops at the point and pads to 5000. `msOfDay` becomes 45,005,000 where the text says 45,005,123. The value still looks valid, so the loss goes unnoticed.

The separated form is an ordinary one. The program's own `formatIsoMilliseconds` is documented as giving YYYY-MM-DDTHH:MM:SS.mmm, and the XML packet reader passes field text straight to `parseDateTimeText`. Accepting a comma as well as a point matches the float parser, which reads both as the decimal separator.

The right-padding already does what a fraction needs: "05.1" should be 5100, which is what the digits "051" give once padded. So I only have to pass over one separator and let the same five-digit count continue. The alternative is to parse the fraction as its own number and scale it by its length, but that would be a second padding rule beside the first. I put the reading into a small helper, `readSecondsField`, because the separator condition would otherwise crowd the date-time parser. It receives the text from index 7 on. `substr` throws when its start lies beyond the end, so the start is capped at `rest.size()`, and a text such as "T08:15" hands over an empty view and still gets 0.

The separator counts only after exactly two digits, and only once. A single digit such as "5" is padded to 50000 today, and "5.123" also gives 50000 because the loop stops at the point. Guessing another meaning for that would alter a rule that has nothing to do with milliseconds, so it stays. A second separator ends the field, so "05..123" remains 5000, and a trailing "05." also remains 5000. Digits past the fifth are ignored as before, which makes "05.1239" read as 5123, cut off and not rounded. The range check needs no change: two digits up to 59 with any fraction reach at most 59,999, while "60.5" gives 60,500 and fails the check just as 60,000 does now.

Tests should pin "20020220T12:30:05.123" and its comma variant to the same result as "20020220T12:30:05123", along with "05.1" as 5100 and "59.999" as the last accepted value. They should also hold "05.", "05..123" and "5.123" to their present results. One consequence for callers is that a packet already containing the separated form will now load with its milliseconds, which is the purpose of the change. Text without a separator goes through the same digit count and padding as before.

@@ -80,6 +80,29 @@
     return static_cast<double>(mantissa) / kPowersOfTen[std::max(fractionDigits, 0)];
 }
 
+// Reads the seconds field of a time as seconds times 1000 plus milliseconds: up to five digits,
+// right-padded with zeros. One '.' or ',' right after the second digit is passed over, so "05123"
+// and "05.123" both give 5123, and "05.1" gives 5100. Any other character ends the field.
+int64_t readSecondsField(std::string_view text) {
+    int64_t value = 0;
+    int digits = 0;
+    bool separatorSeen = false;
+    for (char c : text) {
+        if (digits == 5) break;
+        if (isDigit(c)) {
+            value = value * 10 + (c - '0');
+            ++digits;
+        } else if ((c == '.' || c == ',') && digits == 2 && !separatorSeen) {
+            separatorSeen = true;
+        } else {
+            break;
+        }
+    }
+    for (; digits < 5; ++digits)
+        value *= 10;
+    return value;
+}
+
 // Writes exactly width digits from right to left, padding with leading zeros: 7 at width 2 gives
 // "07".
 char* writeDigits(char* out, int64_t value, int width) {
@@ -193,16 +216,9 @@
         // check below.
         const int hour = twoDigits(1);
         const int minute = twoDigits(4);
-        int64_t seconds = 0;
-        int secondDigits = 0;
         // For example, "T12:30:05" reads seconds "05" and pads it to 05000, which is 5 s; "T08:15"
         // has no seconds and gives 08:15:00.000.
-        for (size_t at = 7; at < rest.size() && secondDigits < 5 && isDigit(rest[at]); ++at) {
-            seconds = seconds * 10 + (rest[at] - '0');
-            ++secondDigits;
-        }
-        for (; secondDigits < 5; ++secondDigits)
-            seconds *= 10;
+        const int64_t seconds = readSecondsField(rest.substr(std::min<size_t>(7, rest.size())));
         if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && seconds <= 59'999) {
             msOfDay = hour * int64_t{3'600'000} + minute * int64_t{60'000} + seconds;
         }
